The flip and cabinet tests look at the direct children of a base or cabinet one list at a time. A control that ends up on the base a test does not read, or that drops out of its parent box, goes unnoticed. Check where controls sit on both bases, nesting included, in these tests and in the parent-default test. Also cover named boxes left behind, flips without names, flips back to the first base, kept leftovers, boxes with children, and two cabinets side by side. These commands exist to move controls, so misplaced ones must fail a test.

The fixture's only view of the scene tree is `Children`, which returns the names of one control's direct children. Its comment says the names come in child order, but the body sorts them, so the comment is already false. Each flip or cabinet check therefore compares one flat, sorted list, and the test author has to remember to ask for every place that matters.

That is easy to get wrong. In the cabinet test, the first frame compares the cabinet and the inactive base, and the active base is compared only at the very end. If the second command also dropped a box on the active base and a later one removed it again, every check would still pass. In the parent test, each created box is asked for its parent, but nothing says that the inactive base stays empty.

Nesting is the other blind spot. Take a box `outer` that holds `inner`. `Children` of its base gives the single name `outer`, whether `inner` is still inside or has been lost on the way. Flips and cabinets exist to move controls with whatever they contain, so I want the expected value to show the contents as well.

I replace `Children` with two helpers. `Tree` renders what a control holds as sorted names separated by spaces, puts a child's own children in parentheses, and gives `-` for an empty control. `Layout` renders both bases in one line and marks the active one with a star. For the example above, `Tree` gives `outer(inner)`, and it would give plain `outer` if the child were lost.

I consider keeping `Children` and adding the missing calls next to the existing ones. That would leave the same trap for the next test, and each step would need three or four comparisons. A struct with two name lists would fix the forgotten base but not the nesting, and its failure message would be harder to read. With a string, a failing comparison shows the whole arrangement on one line.

Sorting stays. The present lists are sorted so that they do not depend on the order in which the scene keeps children, and I have no reason to pin that order now. I sort the finished entries, parentheses included, so a nested box still has one definite place in the text.

Two names need care in the text. The control that shows the screen's picture during a flip is called `"\x01\x01"`, which is unreadable in a failure message, so `Tree` writes `<snapshot>` for it. I give the name one constant, `kSnapshotName`, because the flip tests look it up in several places. The other case is an empty name: `ScheduleDelete` clears the name at once and destroys the object only at the end of the update step. Such a control appears as `<unnamed>` instead of vanishing from the text, so the new comparison is no weaker than the old one.

This matters for the `Finish` tests, because `Finish` is called between frames and no update step follows it. I do not know whether the old base still holds a control waiting for deletion at that moment; it probably can. So after `Finish` I compare only the tree of base 1, which keeps the strength of the present check. Before `Finish`, a whole frame has run, and there the full layout is safe: `base0*: <snapshot> b | base1: a`.

The existing instant flip shows the conversion. Today it makes two comparisons, one giving `back` and `go` for base 1 and one giving `stay` for base 0, next to a separate check of `ActiveBase`. With the new helper, the same state reads `base0: stay | base1*: back go`. I keep the `ActiveBase` check and the snapshot lookup, so each existing check either stays or is covered by a stricter one.

The name-list test covers only `carry: 1`, where `a`, `b` and `x` move while `ab` and `c` stay. The other sense of the flag is tested with at most two names. With the same five boxes and `carry: 0`, the result should be exactly reversed: `base0: a b x | base1*: ab c`. A flip without names is the limit of both rules, since `carry: 0` then moves everything and `carry: 1` moves nothing. I run them in that order because the other order would give the same final layout even if the second case were broken.

Direction is also thin, because the flips whose placement is compared all start on base 0. Two instant flips on one page bring the scene back: `go` travels to base 1 and returns, `stay` never moves, and `back` remains on base 1, which gives `base0*: go stay | base1: back`. Both run in one frame, since an instant flip does not yield. For the timed case I switch the scene to base 1 before the first frame, as the parent test already does, and let a 300 ms flip return to base 0.

That timed flip also uses `clear: 0`, the side of the flag that the present timed tests leave out. The unlisted `b` has to remain on the old base after the transition. The timing follows the existing test: one frame to begin, twenty more during which the layout must not change, and one last frame that ends it. A second `Finish` test checks the same flag when the flip is cut short, with `a` staying on base 0 and `b` carried.

For cabinets, saving with `mode: 1` is tested only with a name that matches nothing. I add two cabinets that each take named boxes, so a mix-up between them shows in the layout: after both saves it is `base0*: one(a b) two(c) | base1: d`. Loading `b` from `one` must leave `a` inside, and emptying `two` must leave `one` alone. Another test sends a box with a child into a cabinet and back, and the child has to stay inside its box at both steps.

I leave out cases whose outcome I would only be guessing, such as saving twice into the same cabinet or loading after a flip has changed the active base. Everything I expect follows from rules that the present checks establish. The new tests go through the same builder pages and the same 15 ms frames, so neither the interpreter nor the scene needs to change. What still has to be checked is a full run of the suite, because the nested cases rely on the commands moving a base's direct children as whole trees.

@@ -41,6 +41,9 @@
 std::string builder_path() { return test::ToolPath("velk-build"); }
 
 using test::TFolderHost;
+
+// The name of the control that shows the screen's picture while a flip runs.
+const char kSnapshotName[] = "\x01\x01";
 
 // Stands for the component classes: records what the commands do to it, in order.
 class TRecorder : public TVelkControl {
@@ -190,13 +193,38 @@
     TVelkObject* o = scene.FindObject(name);
     return o ? o->AsControl() : nullptr;
   }
-  // The names of a control's children, in child order.
-  std::vector<std::string> Children(const TVelkControl* c) {
-    std::vector<std::string> names;
-    for (const TVelkControl* child : c->Children()) names.push_back(child->Name());
+  // One box for each name, all directly on the parent.
+  void Boxes(const std::vector<std::string>& names, TVelkControl* parent) {
+    for (const std::string& name : names) Box(name, parent);
+  }
+  // What a control holds, as one line of names, or "-" when it holds nothing. A child with children
+  // of its own is followed by them in parentheses: "cab(a b) shown".
+  static std::string Tree(const TVelkControl* c) {
+    std::vector<std::string> entries;
+    for (const TVelkControl* child : c->Children()) {
+      std::string entry = child->Name();
+      if (entry == kSnapshotName) entry = "<snapshot>";
+      // A control that still waits for its deletion has lost its name already. It must not vanish
+      // from the line.
+      if (entry.empty()) entry = "<unnamed>";
+      if (child->ChildCount() > 0) entry += "(" + Tree(child) + ")";
+      entries.push_back(entry);
+    }
     // Sorting makes the comparisons independent of the order the scene keeps children in.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+    return text.empty() ? "-" : text;
+  }
+  // Both bases in one line, with a star at the active one: "base0: stay | base1*: back go".
+  // Comparing the whole line also catches a control that turns up on the base a test is not about.
+  std::string Layout() {
+    std::string text;
+    for (int32_t i = 0; i < 2; ++i) {
+      text += (i ? " | base" : "base") + std::to_string(i);
+      text += (i == scene.ActiveBase ? "*: " : ": ") + Tree(scene.BaseAt(i));
+    }
+    return text;
   }
   int32_t Int(const std::string& name) {
     TParamCollectionItem* item = vars.FindVariable(name);
@@ -356,6 +384,8 @@
   EXPECT_EQ(Control("p")->Parent(), active);
   EXPECT_EQ(Control("c")->Parent(), Control("p"));
   EXPECT_EQ(Control("d")->Parent(), active);
+  // Nothing was put on the other base on the way.
+  EXPECT_EQ(Layout(), "base0: - | base1*: a d object0 p(c)");
 }
 
 TEST_F(ComponentExec, FlipWithoutTimeSwitchesAtOnceAndCarriesTheUnlistedOnes) {
@@ -367,10 +397,9 @@
   Frames(1);
   // The active base goes from 0 to 1 within the first frame, with no transition.
   EXPECT_EQ(scene.ActiveBase, 1);
-  EXPECT_EQ(Children(scene.BaseAt(1)), (TStrings{"back", "go"}));
-  EXPECT_EQ(Children(scene.BaseAt(0)), (TStrings{"stay"}));
+  EXPECT_EQ(Layout(), "base0: stay | base1*: back go");
   // An instant flip leaves no snapshot control behind.
-  EXPECT_EQ(scene.FindObject("\x01\x01"), nullptr);
+  EXPECT_EQ(scene.FindObject(kSnapshotName), nullptr);
   // It did not yield: the next command ran in the same frame.
   EXPECT_EQ(Int("done"), 1);
 }
@@ -379,10 +408,51 @@
   // Each names expression is split at its line breaks. "a\nb" and "x" name three boxes, while "ab"
   // and "c" are not listed, so with carry 1 they stay behind.
   Run({{"main.vks", "flip time: 0; carry: 1; names: \"a\\nb\"; names: \"x\"\n"}});
-  for (const char* name : {"a", "b", "c", "ab", "x"}) Box(name, scene.ActiveBaseObject());
-  Frames(1);
-  EXPECT_EQ(Children(scene.ActiveBaseObject()), (TStrings{"a", "b", "x"}));
-  EXPECT_EQ(Children(scene.InactiveBaseObject()), (TStrings{"ab", "c"}));
+  Boxes({"a", "b", "c", "ab", "x"}, scene.ActiveBaseObject());
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0: ab c | base1*: a b x");
+}
+
+TEST_F(ComponentExec, FlipLeavesExactlyTheNamesOnTheLinesOfItsExpressions) {
+  // The same boxes and names as above with carry 0: now the listed ones stay and the others move.
+  Run({{"main.vks", "flip time: 0; carry: 0; names: \"a\\nb\"; names: \"x\"\n"}});
+  Boxes({"a", "b", "c", "ab", "x"}, scene.ActiveBaseObject());
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0: a b x | base1*: ab c");
+}
+
+TEST_F(ComponentExec, FlipWithoutNamesCarriesEverythingOrNothing) {
+  // No box is listed, so carry 0 takes all of them to base 1. The flip back with carry 1 then
+  // leaves all of them there.
+  Run({{"main.vks", "flip time: 0; carry: 0\nflip time: 0; carry: 1\n"}});
+  Boxes({"a", "b"}, scene.ActiveBaseObject());
+  Box("back", scene.InactiveBaseObject());
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: - | base1: a b back");
+}
+
+TEST_F(ComponentExec, FlipTwiceReturnsToTheFirstBase) {
+  // "go" travels to base 1 and back again. "stay" never leaves base 0, and "back" never leaves
+  // base 1.
+  Run({{"main.vks", "flip time: 0; carry: 0; names: \"stay\"\n"
+                    "flip time: 0; carry: 1; names: \"go\"\n"
+                    "calc done = 1\n"}});
+  vars.NewVariable("done", PT_INT, 1);
+  Boxes({"go", "stay"}, scene.ActiveBaseObject());
+  Box("back", scene.InactiveBaseObject());
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: go stay | base1: back");
+  // Neither flip yielded.
+  EXPECT_EQ(Int("done"), 1);
+}
+
+TEST_F(ComponentExec, FlipMovesABoxTogetherWithItsChildren) {
+  Run({{"main.vks", "flip time: 0; carry: 1; names: \"outer\"\n"}});
+  Box("inner", Box("outer", scene.ActiveBaseObject()));
+  Box("leaf", Box("other", scene.ActiveBaseObject()));
+  Frames(1);
+  // "inner" is not listed, but it belongs to the box that is.
+  EXPECT_EQ(Layout(), "base0: other(leaf) | base1*: outer(inner)");
 }
 
 TEST_F(ComponentExec, FlipWithTimeShowsASnapshotUntilItEndsAndClearsTheOldBase) {
@@ -402,7 +472,8 @@
   // The flip has begun: the screen's picture covers the active base while the carried box waits on the other.
   EXPECT_EQ(scene.ActiveBase, 0);
   EXPECT_EQ(scene.TransitionType, 5);
-  TVelkControl* snapshot = Control("\x01\x01");
+  EXPECT_EQ(Layout(), "base0*: <snapshot> cab old | base1: red");
+  TVelkControl* snapshot = Control(kSnapshotName);
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->Parent(), scene.ActiveBaseObject());
   EXPECT_EQ(snapshot->Width, 64);
@@ -424,12 +495,31 @@
   Frames(1);
   EXPECT_FALSE(scene.TransitionRunning());
   EXPECT_EQ(scene.ActiveBase, 1);
-  EXPECT_EQ(scene.FindObject("\x01\x01"), nullptr);
+  EXPECT_EQ(scene.FindObject(kSnapshotName), nullptr);
   EXPECT_EQ(red->Parent(), scene.ActiveBaseObject());
   // The old base lost what was left on it, except the cabinet.
   EXPECT_EQ(scene.FindObject("old"), nullptr);
-  EXPECT_EQ(Children(scene.InactiveBaseObject()), (TStrings{"cab"}));
+  EXPECT_EQ(Layout(), "base0: cab | base1*: red");
   EXPECT_EQ(Int("done"), 1);
+}
+
+TEST_F(ComponentExec, FlipWithTimeFromTheSecondBaseKeepsWhatIsLeftWithoutClear) {
+  Run({{"main.vks", "flip type: 5; time: 300; carry: 1; names: \"a\"; clear: 0\n"}});
+  // The scene shows base 1 before the page runs, so the command flips back to base 0.
+  scene.Flip(1, 0, 0, true, 0, 0);
+  Boxes({"a", "b"}, scene.ActiveBaseObject());
+  Box("under", scene.InactiveBaseObject());
+  Frames(1);
+  const std::string running = "base0: a under | base1*: <snapshot> b";
+  EXPECT_EQ(Layout(), running);
+  // Nothing moves while the transition runs.
+  Frames(20);
+  EXPECT_TRUE(scene.TransitionRunning());
+  EXPECT_EQ(Layout(), running);
+  Frames(1);
+  EXPECT_FALSE(scene.TransitionRunning());
+  // The snapshot is gone, and "b" is still on the base that was left.
+  EXPECT_EQ(Layout(), "base0*: a under | base1: b");
 }
 
 TEST_F(ComponentExec, FinishEndsARunningFlipAtOnce) {
@@ -437,14 +527,30 @@
   Box("a", scene.ActiveBaseObject());
   Box("b", scene.ActiveBaseObject());
   Frames(1);
-  ASSERT_NE(scene.FindObject("\x01\x01"), nullptr);
+  ASSERT_NE(scene.FindObject(kSnapshotName), nullptr);
+  EXPECT_EQ(Layout(), "base0*: <snapshot> b | base1: a");
   // Called directly between frames. It ends the transition at once, and with clear set, the
   // unlisted "b" is deleted.
   calls->CurrentPage()->Commands.Item(0)->Finish();
   EXPECT_EQ(scene.ActiveBase, 1);
-  EXPECT_EQ(scene.FindObject("\x01\x01"), nullptr);
-  EXPECT_EQ(Children(scene.ActiveBaseObject()), (TStrings{"a"}));
+  EXPECT_EQ(scene.FindObject(kSnapshotName), nullptr);
+  // Only the new base is compared: no update step has run since, so the old one may still hold
+  // controls that wait for their deletion.
+  EXPECT_EQ(Tree(scene.ActiveBaseObject()), "a");
   EXPECT_EQ(scene.FindObject("b"), nullptr);
+}
+
+TEST_F(ComponentExec, FinishWithoutClearLeavesTheListedBoxOnTheOldBase) {
+  Run({{"main.vks", "flip type: 3; time: 300; carry: 0; names: \"a\"; clear: 0\n"}});
+  Boxes({"a", "b"}, scene.ActiveBaseObject());
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: <snapshot> a | base1: b");
+  calls->CurrentPage()->Commands.Item(0)->Finish();
+  EXPECT_EQ(scene.ActiveBase, 1);
+  EXPECT_EQ(scene.FindObject(kSnapshotName), nullptr);
+  EXPECT_EQ(Tree(scene.ActiveBaseObject()), "b");
+  ASSERT_NE(Control("a"), nullptr);
+  EXPECT_EQ(Control("a")->Parent(), scene.BaseAt(0));
 }
 
 TEST_F(ComponentExec, FlipTypesOutsideTheTableMeanNone) {
@@ -486,28 +592,54 @@
                     "cabinetload name: \"cab\"; mode: 1; names: \"a\"; names: \"b\"; continue: false\n"
                     "cabinetload name: \"cab\"; continue: false\n"
                     "cabinetsave name: \"none\"; mode: 1; names: \"zz\"; continue: false\n"}});
-  for (const char* name : {"a", "b", "c"}) Box(name, scene.InactiveBaseObject());
+  Boxes({"a", "b", "c"}, scene.InactiveBaseObject());
   Box("shown", scene.ActiveBaseObject());
   Frames(1);
   TVelkControl* cab = Control("cab");
   ASSERT_NE(cab, nullptr);
   EXPECT_EQ(cab->ComponentType(), VT_CABINET);
   EXPECT_EQ(cab->Parent(), scene.BaseAt(0));
-  EXPECT_EQ(Children(cab), (TStrings{"a", "b", "c"}));
+  EXPECT_EQ(Layout(), "base0*: cab(a b c) shown | base1: -");
   EXPECT_TRUE(Control("a")->InCabinet());
-  EXPECT_EQ(Children(scene.InactiveBaseObject()), TStrings{});
-  Frames(1);
-  EXPECT_EQ(Children(cab), (TStrings{"c"}));
-  EXPECT_EQ(Children(scene.InactiveBaseObject()), (TStrings{"a", "b"}));
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: cab(c) shown | base1: a b");
   Frames(1);
   // Emptied: the cabinet is gone.
   EXPECT_EQ(scene.FindObject("cab"), nullptr);
-  EXPECT_EQ(Children(scene.InactiveBaseObject()), (TStrings{"a", "b", "c"}));
+  EXPECT_EQ(Layout(), "base0*: shown | base1: a b c");
   // Names that match nothing move nothing, and no cabinet is made.
   Frames(1);
   EXPECT_EQ(scene.FindObject("none"), nullptr);
-  EXPECT_EQ(Children(scene.InactiveBaseObject()), (TStrings{"a", "b", "c"}));
-  EXPECT_EQ(Children(scene.ActiveBaseObject()), (TStrings{"shown"}));
+  EXPECT_EQ(Layout(), "base0*: shown | base1: a b c");
+}
+
+TEST_F(ComponentExec, TwoCabinetsKeepTheirOwnNamedChildren) {
+  // One command a frame again. "d" is named by none of them and stays where it is throughout.
+  Run({{"main.vks", "cabinetsave name: \"one\"; mode: 1; names: \"a\"; names: \"b\"; continue: false\n"
+                    "cabinetsave name: \"two\"; mode: 1; names: \"c\"; continue: false\n"
+                    "cabinetload name: \"one\"; mode: 1; names: \"b\"; continue: false\n"
+                    "cabinetload name: \"two\"; continue: false\n"}});
+  Boxes({"a", "b", "c", "d"}, scene.InactiveBaseObject());
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: one(a b) | base1: c d");
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: one(a b) two(c) | base1: d");
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: one(a) two(c) | base1: b d");
+  // Only the cabinet that was emptied goes.
+  Frames(1);
+  EXPECT_EQ(scene.FindObject("two"), nullptr);
+  EXPECT_EQ(Layout(), "base0*: one(a) | base1: b c d");
+}
+
+TEST_F(ComponentExec, CabinetsKeepTheChildrenOfABoxInsideIt) {
+  Run({{"main.vks", "cabinetsave name: \"cab\"; continue: false\n"
+                    "cabinetload name: \"cab\"; continue: false\n"}});
+  Box("inner", Box("outer", scene.InactiveBaseObject()));
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: cab(outer(inner)) | base1: -");
+  Frames(1);
+  EXPECT_EQ(Layout(), "base0*: - | base1: outer(inner)");
 }
 
 TEST_F(ComponentExec, StopDeletesAtOnceOrWaitsForTheFadedSoundToGo) {
